A client whose key has a budget learns nothing about it until a 429 arrives, and that answer does not say when the key will work again. Answers to a budgeted key should carry X-Budget-Limit-USD and X-Budget-Period, X-Budget-Spent-USD when the current period's spend is known, and X-Budget-Reset when the period rolls over. A refusal under a daily or monthly budget should also carry Retry-After in seconds. SpendOf must stop returning the previous period's sum just after a rollover. Which requests are refused, and the error bodies, must stay as they are.

BudgetCheck has two outcomes today. When the facts hold a key and spend.Exhausted says its budget is used up, it counts the refusal, answers 429 with a JSON body and returns. Otherwise it awaits next() and adds nothing to the answer. A client with a budget of 5 USD a day therefore gets the same answer at 0.10 USD spent as at 4.99 USD, and the next thing it hears is the 429.

The 429 is also vague about time. The message names the budget and a word such as "today" or "this month", but gives no instant, and the answer has no Retry-After. A client library that retries 429 answers has to guess a delay, and its guess is probably seconds, while the real wait may be hours or weeks. Those retries cannot succeed before the rollover unless someone raises the budget.

The process already holds what is needed. The key record has budget_usd and budget_period, SpendOf gives the cached spend without touching the store, and db::PeriodStart knows the UTC calendar. I put the information in headers because the bodies follow two error dialects that clients parse, and because a successful answer has no body of ours to extend. The bodies and the message text stay as they are.

The headers have to be set before next() runs. ResponseWriter takes a stream's headers at BeginStream and ignores later changes, so setting them after the chain returns would lose them on streamed completions. A whole answer reads its headers when the chain returns, so setting them early works for both modes. Whether some forwarding handler clears or replaces headers still has to be checked, though the X-Budget names make a clash unlikely.

SpendOf needs a correction before I can publish its result. It compares only the period's name, and its own comment admits that just after a rollover it can return the previous period's sum. Take a daily key whose figure of 4.2 USD is read at 23:59:59 UTC. At 00:00:01, before the next refresh, the present lines still return 4.2 for "daily". Next to a reset instant at the end of the new day, that number would be plainly wrong.

I make SpendOf work out the start of the current period from now_() and compare it with the stored period_start. In the example the two starts differ by a day, so it returns nullopt and X-Budget-Spent-USD is left out until the next refresh supplies the new figure. I prefer leaving the header out to sending 0, because 0 would claim a reading that nobody has made. A "total" figure has no start on either side, so it still matches and is returned as before. The clock is read before mu_ is taken, which keeps the locked section to a lookup and a comparison.

The next reset needs the start of the following period, and PeriodStart only gives the start of the period holding a given instant. I could write month arithmetic here, but that would be a second definition of the calendar that could drift from the first. Instead I step from the current start to some instant inside the next period and ask PeriodStart again. One day is exact for "daily". For "monthly", 32 days from the first of a month always passes the end of that month and never reaches the end of the next one.

For example, at 2025-01-31T12:00:00Z a monthly key has its start on 1 January. Adding 32 days gives 2 February, and PeriodStart turns that into 2025-02-01T00:00:00Z. The refusal then carries Retry-After: 43200 and that instant in X-Budget-Reset, where the present lines send neither. From 1 February 2025 the step lands on 5 March, and from 1 December it lands on 2 January, so the short month and the turn of the year need no special case.

Retry-After is the difference of the two unix_sec values. Ignoring the fraction of the current second rounds the wait up, so a client that sleeps exactly that long wakes at or after the rollover. For a daily key at 2025-03-01T16:15:30.25Z the difference is 27870 seconds, a quarter of a second more than strictly needed. I read the clock before calling Exhausted. If midnight falls between the two, the worst case is then a very short wait, not one of nearly a whole further day.

For "total", PeriodStart gives nullopt, because that spend never resets. Such a key gets the limit, the period and the spend, but neither X-Budget-Reset nor Retry-After. Inventing a delay there would promise something that time alone does not bring. A key with budget_usd at 0 or below gets none of these headers, and neither does a request without facts or without a recorded key.

The spent figure is a sum of doubles, so 0.1 plus 0.2 would print as 0.30000000000000004. I round it to a billionth of a dollar, the same size as the existing slack constant, and that value prints as 0.3. The budget itself goes out unrounded, in the form the message already uses. Both go through one small helper, so budgetMessage produces the same text as now. Very small amounts can appear in exponent form such as 1e-7, which is still an ordinary number to a float parser.

The published spend is the cached figure, so it leaves out the current request and can lag by about one refresh. A refresh may also land between SpendOf and Exhausted, so a refused request could, very rarely, show a spend below its limit. I accept that, since the headers are information only. The refusal condition stays exactly as it stands, and so does the "budget" metric.

One limitation comes from the clocks. BudgetCheck has no access to the clock inside KeySpend, so the reset and the wait use common::Now(), which is also KeySpend's default. In production the two probably agree. A test that gives KeySpend a fixed clock cannot expect the reset header to follow that clock. It can check that Retry-After for a daily key lies between 1 and 86400 and that the reset ends in T00:00:00Z.

Beyond that, tests should pin the limit, period and spent headers on an accepted request, all of them on a refusal, and no reset or Retry-After for a "total" budget. A key without a budget should show none of the headers. For SpendOf, a test can move the injected clock past midnight without a refresh and expect nullopt for "daily" while "total" still answers. After a further Refresh the daily figure should be back.

@@ -3,14 +3,21 @@
  * background thread replaces the whole map under mu_ after each successful store read, and
  * requests look keys up under the same mutex. The separate run_mu_ covers starting, sleeping and
  * stopping, so a slow store read holds neither lock. The check needs an earlier middleware to have
- * recorded the key in the request facts.
+ * recorded the key in the request facts. Answers to a key with a budget, refused or not, carry
+ * headers with the budget, the spend last read and the instant the period rolls over; a refusal
+ * that ends with the period also says how long to wait.
  */
 #include "middleware/budget.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/json.hpp"
+#include "common/time.hpp"
 #include "db/key_rollup.hpp"
 #include "models/request_facts.hpp"
 
@@ -19,6 +26,21 @@
 
 // With a budget of 5, a sum of 4.9999999995 counts as reached, while 4.99999999 does not.
 constexpr double kSpendSlackUSD = 1e-9;
+
+// The spend shown to clients is rounded to a billionth of a dollar, which hides the noise of
+// summing doubles (0.30000000000000004) and nothing else.
+constexpr double kShownStepsPerUSD = 1e9;
+
+// What a key with a budget is told on its answers. Amounts are plain numbers in USD, the period is
+// the key's budget_period, the reset an RFC 3339 instant in UTC.
+constexpr std::string_view kLimitHeader = "X-Budget-Limit-USD";
+constexpr std::string_view kPeriodHeader = "X-Budget-Period";
+constexpr std::string_view kSpentHeader = "X-Budget-Spent-USD";
+constexpr std::string_view kResetHeader = "X-Budget-Reset";
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// Counted from the first of any month, this many days end inside the following month.
+constexpr int64_t kDaysIntoNextMonth = 32;
 
 std::string_view periodWord(std::string_view period) {
   if (period == "daily") return "today";
@@ -26,11 +48,44 @@
   return "in total";
 }
 
+std::string usdText(double usd) {
+  json::Writer w;  // only for the number's shortest form
+  w.Double(usd);
+  return w.Finish().value_or("?");
+}
+
 std::string budgetMessage(const models::ApiKey& key) {
-  json::Writer w;  // only for the number's shortest form
-  w.Double(key.budget_usd);
-  return "this key has used its budget of " + w.Finish().value_or("?") + " USD " +
+  return "this key has used its budget of " + usdText(key.budget_usd) + " USD " +
          std::string(periodWord(key.budget_period));
+}
+
+// The first instant of the period after the one holding `now`; nullopt for a period that never
+// rolls over.
+std::optional<common::Time> nextPeriodStart(std::string_view period, const common::Time& now) {
+  std::optional<common::Time> start = db::PeriodStart(period, now);
+  if (!start) return std::nullopt;
+  // Steps to some instant inside the next period and lets PeriodStart find where that one begins,
+  // so the calendar is defined in one place.
+  start->unix_sec += (period == "daily" ? 1 : kDaysIntoNextMonth) * kSecondsPerDay;
+  return db::PeriodStart(period, *start);
+}
+
+// The whole seconds to wait at `now` for `reset`, itself a whole second. Leaving out the fraction
+// of `now` rounds the wait up, so a client that sleeps this long does not wake too early.
+int64_t secondsUntil(const common::Time& reset, const common::Time& now) {
+  return reset.unix_sec - now.unix_sec;
+}
+
+// Tells the caller where its key stands. The spend is the cached figure, without the request
+// being answered, and is left out while none is known for the current period.
+void setBudgetHeaders(http::ResponseWriter& w, const models::ApiKey& key, const KeySpend& spend,
+                      const std::optional<common::Time>& reset) {
+  w.SetHeader(kLimitHeader, usdText(key.budget_usd));
+  w.SetHeader(kPeriodHeader, key.budget_period);
+  if (const std::optional<double> spent = spend.SpendOf(key.id, key.budget_period)) {
+    w.SetHeader(kSpentHeader, usdText(std::round(*spent * kShownStepsPerUSD) / kShownStepsPerUSD));
+  }
+  if (reset) w.SetHeader(kResetHeader, common::FormatRFC3339(reset->UTC()));
 }
 
 }  // namespace
@@ -110,11 +165,15 @@
 }
 
 std::optional<double> KeySpend::SpendOf(int64_t api_key_id, std::string_view period) const {
+  const std::optional<common::Time> start = db::PeriodStart(period, now_());
   std::lock_guard lock(mu_);
   const auto it = figures_.find(api_key_id);
-  // Only the period's name is compared here, so just after a rollover this can still return the
-  // previous period's sum.
   if (it == figures_.end() || it->second.period != period) return std::nullopt;
+  // A sum read before the latest rollover belongs to the previous period: until the next refresh
+  // the spend of this one is unknown.
+  const std::optional<common::Time>& read_for = it->second.period_start;
+  if (start.has_value() != read_for.has_value()) return std::nullopt;
+  if (start && start->unix_sec != read_for->unix_sec) return std::nullopt;
   return it->second.spend_usd;
 }
 
@@ -155,9 +214,20 @@
                                            http::ResponseWriter& w,
                                            http::Next next) -> http::Awaitable<void> {
     const models::RequestFacts* facts = models::FindFactsOf(ctx);
+    // Read before the check: should the period roll over in between, the wait comes out short
+    // rather than a whole period too long.
+    const common::Time now = common::Now();
+    std::optional<common::Time> reset;
+    if (facts != nullptr && facts->api_key && facts->api_key->budget_usd > 0) {
+      reset = nextPeriodStart(facts->api_key->budget_period, now);
+      // Set before the rest of the chain runs, since a stream takes its headers when it begins.
+      setBudgetHeaders(w, *facts->api_key, spend, reset);
+    }
     // Requests without facts or without a recorded key pass through unchecked.
     if (facts != nullptr && facts->api_key && spend.Exhausted(*facts->api_key)) {
       if (metrics != nullptr) metrics->KeyRefusal("budget");
+      // A "total" budget has no reset, and waiting alone does not help its key.
+      if (reset) w.SetHeader("Retry-After", std::to_string(secondsUntil(*reset, now)));
       w.Json(429, BudgetExhaustedBody(req.path, *facts->api_key));
       co_return;
     }
